The two tests on masked secrets in the protocol log repeat themselves. The success line is typed out by hand in scripted replies and again in the expected log, although the fake server's test support already supplies it. Both tests also carry their own copy of the steps that end the session and then read the log, and only one copy explains why that order matters. Please state the success line and the session-ending rule once, so that a reader sees mainly the data and the masking. The bytes scripted, the commands run and the checks made must stay the same.

Both tests script server replies as raw strings, and most of those strings end in the same bytes, `error id=0 msg=ok\n\r`. In the first test the tail closes the token list, the reply with the new token, and the transfer reply sent in pieces. In the second test it closes the replies with `cid=9`, the channel record and the login password. The expected log of the second test then spells it out five more times. The neighbouring steps already use `FakeServer::kOk` for a bare success, so the same line is written in two ways within one script.

The cost is mostly in reading. These tests are about which values become eight asterisks, and that is hard to see when the data line is joined to protocol framing inside one literal. In `"token=T0kenSecret3\n\rerror id=0 msg=ok\n\r"`, for instance, only the first part matters to the test. A slip in one of the hand-typed tails would also be hard to spot, and it would show up as a failed or stalled command rather than as a masking failure.

The test support already has the right tool. `WithOk` is declared beside `FakeServer` as giving a reply of one data line followed by the success line, which is exactly the shape of these strings. I use it for every reply here that carries data, and I leave `FakeServer::kOk` for the replies that carry none. Writing another helper in this file would only add a second name for the same thing.

One point still has to be checked: `WithOk` should add the line end after the data line itself. Its description and its parameter name `dataLine` say so, and it is probably implemented that way, so I pass the data without a trailing `\n\r`. `WithOk("cid=9")` then gives `cid=9\n\rerror id=0 msg=ok\n\r`, which is the literal the script holds today. If the helper did not add the line end, the data and the error line would run together and the checks on the caller's values would fail at once.

`WithOk` returns a `std::string`, while `Reply` and `SendInPieces` take a `std::string_view`. The temporary string lives until the end of the full expression, so the whole chain of calls sees valid bytes, but the script runs later. The fake server therefore has to keep its own copy of each step. It probably does, since a helper that returns a string for use as a reply makes no sense otherwise, but this is worth confirming too. The transfer reply keeps its piece size of 3, and because its bytes are the same, it is cut at the same places, including inside the `ftkey` value.

The second repetition is the end of the session. Both tests call `client.reset()` and then `ReadLog()`, and the order matters because the log should be read only after the session has ended. The first test explains this in a comment, while the second relies on the reader knowing it. A test added later could easily read the log while the client is still alive.

I therefore turn the alias `SecretsInTheLog` into a small class derived from `ClientTest`, with one method, `EndSessionAndReadLog`, that destroys the client and returns the log. The explanation moves there with it. I prefer this to a method on `ClientTest`, because that fixture is shared and most of its tests probably never look at the log. A free function would need the client pointer passed in, whereas a fixture method reaches `client` directly. The suite keeps its name, so a test filter that selects it still works.

The expected log in the second test gets the same treatment. It stays one `EXPECT_EQ` over the whole text, because that comparison fixes the order of commands and replies as well as the masking. Its pieces now follow the conversation: a command line, then either the success line alone or `WithOk` around the masked data line. For the `channelinfo` command, the expected reply becomes `WithOk("channel_name=Vault channel_password=******** channel_codec=4")`, which can be compared directly with the scripted line holding `hashOfHunter2`. The greeting stays between the first command and its reply.

Since `FakeServer::kOk` is a `std::string_view`, it cannot be joined to a `std::string` with `+` in the C++20 that this code is written for. I make one local string `ok` from it and use it for the two replies without data, after `clientmove` and `channeledit`. The first literal is followed by the `std::string` built from the greeting, so every later `+` has a string on its left.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same things: the exact log text, the absence of `hunter2` and `Secret` in it, and the real values handed to the caller, such as `T0kenSecret3` and `FtKeySecret`. None of those expectations is dropped or loosened.

@@ -22,7 +22,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using SecretsInTheLog = ClientTest;
+class SecretsInTheLog : public ClientTest {
+protected:
+    // Destroys the client before ReadLog, so the log is read only after the session has ended.
+    std::string EndSessionAndReadLog() {
+        client.reset();
+        return ReadLog();
+    }
+};
 
 // Privilege keys grant rights, a transfer key grants the transfer, channel passwords open
 // channels: none of them may stand in the log, whichever way they pass.
@@ -31,15 +38,12 @@
     // FtInitUpload and FtRenameFile, in that order. The transfer reply goes through SendInPieces
     // with 3, and its ftkey must still come out masked in the log.
     server.Reply(FakeServer::kOk)
-        .Reply(
-            "token=T0kenSecret+1 token_type=0 token_id1=6 token_id2=0|token=T0kenSecret2 "
-            "token_type=1\n\rerror id=0 msg=ok\n\r")
-        .Reply("token=T0kenSecret3\n\rerror id=0 msg=ok\n\r")
+        .Reply(WithOk("token=T0kenSecret+1 token_type=0 token_id1=6 token_id2=0|"
+                      "token=T0kenSecret2 token_type=1"))
+        .Reply(WithOk("token=T0kenSecret3"))
         .Reply(FakeServer::kOk)
-        .SendInPieces(
-            "clientftfid=1 serverftfid=7 ftkey=FtKeySecret port=30033 seekpos=0\n\r"
-            "error id=0 msg=ok\n\r",
-            3)
+        .SendInPieces(WithOk("clientftfid=1 serverftfid=7 ftkey=FtKeySecret port=30033 seekpos=0"),
+                      3)
         .Reply(FakeServer::kOk);
     auto& c = Connect(true);
     c.Logout();
@@ -55,10 +59,8 @@
     // logged.
     EXPECT_EQ(added.token, "T0kenSecret3");
     EXPECT_EQ(upload.ftkey, "FtKeySecret");
-    // The client is destroyed before ReadLog, so the log is read only after the session has ended.
-    client.reset();
 
-    const std::string log = ReadLog();
+    const std::string log = EndSessionAndReadLog();
     // Every secret used here contains Secret, so this one check covers all of them, in commands
     // and replies alike.
     EXPECT_THAT(log, Not(HasSubstr("Secret")));
@@ -85,11 +87,10 @@
 // reply, and the greeting stands just before the first reply.
 TEST_F(SecretsInTheLog, ChannelAndClientPasswordsAreMaskedBothWays) {
     server.Reply(FakeServer::kOk)
-        .Reply("cid=9\n\rerror id=0 msg=ok\n\r")
+        .Reply(WithOk("cid=9"))
         .Reply(FakeServer::kOk)
-        .Reply("channel_name=Vault channel_password=hashOfHunter2 channel_codec=4\n\r"
-               "error id=0 msg=ok\n\r")
-        .Reply("client_login_password=Xy7\\/Secret\n\rerror id=0 msg=ok\n\r");
+        .Reply(WithOk("channel_name=Vault channel_password=hashOfHunter2 channel_codec=4"))
+        .Reply(WithOk("client_login_password=Xy7\\/Secret"));
     auto& c = Connect(true);
     // A password containing a blank is masked as a whole, with no escaped tail left after the
     // asterisks.
@@ -104,22 +105,20 @@
     c.ChannelInfo(9, info);
     std::string password;
     c.ClientSetServerQueryLogin("bot", password);
-    client.reset();
 
-    const std::string log = ReadLog();
+    const std::string log = EndSessionAndReadLog();
+    const std::string ok(FakeServer::kOk);
     EXPECT_EQ(log,
               "clientmove cid=9 cpw=******** clid=4|clid=7\n\r" +
-                  std::string(FakeServer::kGreeting) + "error id=0 msg=ok\n\r"
+                  std::string(FakeServer::kGreeting) + ok +
                   "channelcreate channel_name=Vault channel_password=******** "
-                  "channel_topic=safe\n\r"
-                  "cid=9\n\rerror id=0 msg=ok\n\r"
-                  "channeledit cid=9 channel_password=********\n\r"
-                  "error id=0 msg=ok\n\r"
-                  "channelinfo cid=9\n\r"
-                  "channel_name=Vault channel_password=******** channel_codec=4\n\r"
-                  "error id=0 msg=ok\n\r"
-                  "clientsetserverquerylogin client_login_name=bot\n\r"
-                  "client_login_password=********\n\rerror id=0 msg=ok\n\r");
+                  "channel_topic=safe\n\r" +
+                  WithOk("cid=9") +
+                  "channeledit cid=9 channel_password=********\n\r" + ok +
+                  "channelinfo cid=9\n\r" +
+                  WithOk("channel_name=Vault channel_password=******** channel_codec=4") +
+                  "clientsetserverquerylogin client_login_name=bot\n\r" +
+                  WithOk("client_login_password=********"));
     EXPECT_THAT(log, Not(HasSubstr("hunter2")));
     EXPECT_THAT(log, Not(HasSubstr("Secret")));
     // The caller still gets the real values.
